The typed-number cases always finish with Enter, but a player often just clicks another control. Cover the Bluetooth password box being left that way under both locales, with a short password and with a refused fifth digit, so that digits lost without Enter are noticed.

After checking the box's text and its refusal mark, typeCase always sends Qt::Key_Return and then compares c.stored(driver) with c.expected. TypedCase has no way to say that a number is entered differently, so the table can only describe a player who presses Enter. The row for a fifth password digit shows the limit. Typing 12345 leaves 1234 in NumberBox31 with the refusal mark up, and Enter stores 1234. If the box dropped those four digits when it was left by a click, this row would still pass.

I want the way of entering the number to be a property of the case, because the typing, the shown text and the mark are checked identically either way. A last member, leaveTo, names the control to click and defaults to null, which keeps Enter. The existing rows therefore need no new value and behave as they do now. A separate test would repeat the typing steps and would need its own run for each locale, whereas a table row is probably picked up by both locale runs.

A click alone proves too little: if the box stored every key as it was typed, the final comparison would succeed without the click doing anything. For a case with leaveTo, I therefore first expect the stored value to differ from c.expected, and only then click. This suits a box that stores its number on entry, as the password box probably does, but not one that stores while the player types, so the member's comment has to state that condition. The click itself is asserted, so an unreachable control fails the case there.

Two password rows use this, both leaving for nbStartBank. Typing 42 must show 42 with no mark, and typing 12345 must show 1234 with the mark up. After the click, the stored passwords must be 42 and 1234. I limit the new rows to the password box, since whether the other boxes store during typing still has to be checked.

@@ -33,6 +33,9 @@
     bool refused;  // the box's refusal mark is up after the keys
     int (*stored)(const WindowDriver&);
     int expected;
+    // The control clicked to leave the box, which enters the number in place
+    // of Enter; only for a box that stores nothing before that. Null: Enter.
+    const char* leaveTo = nullptr;
 };
 
 std::vector<int> chars(const char* text)
@@ -95,6 +98,10 @@
     {"a letter in the tempo", {}, "nbTempo", chars("9x"), "9", true, presetTempo, 9},
     {"START FROM PRESET past 127", kSettings, "nbStartBank", chars("200"), "127", true, startFrom, 127},
     {"a fifth password digit", kSettings, "NumberBox31", chars("12345"), "1234", true, btPassword, 1234},
+    {"a short password, the box left by a click", kSettings, "NumberBox31", chars("42"), "42", false, btPassword, 42,
+     "nbStartBank"},
+    {"a fifth password digit, the box left by a click", kSettings, "NumberBox31", chars("12345"), "1234", true,
+     btPassword, 1234, "nbStartBank"},
 };
 
 bool markShown(WindowDriver& d, const char* box)
@@ -127,7 +134,12 @@
     }
     EXPECT_EQ(boxText(driver, c.box), QString::fromLatin1(c.shownBeforeEnter));
     EXPECT_EQ(markShown(driver, c.box), c.refused);
-    driver.key(Qt::Key_Return);
+    if (c.leaveTo) {
+        EXPECT_NE(c.stored(driver), c.expected) << "stored before the box was left";
+        ASSERT_TRUE(driver.click(QString::fromLatin1(c.leaveTo)));
+    } else {
+        driver.key(Qt::Key_Return);
+    }
     EXPECT_EQ(c.stored(driver), c.expected);
 }
 
